When a camera's scissor follows its clip box, the rectangle is right only for a camera that looks straight at the box without perspective. With a rolled or perspective camera, parts of the box that should be drawn are cut off, sometimes the whole box. For a box in front of the camera, the scissor should enclose its complete picture, and straight orthographic cameras should keep their current rectangle.

ScissorFromClipBox projects two points, mClipBox.min and mClipBox.max, and takes the smaller and larger of their screen fractions on each axis. That bounds the box's picture only if those two corners are also outermost on the screen. This holds for an orthographic camera whose axes line up with the box. It fails once the view is rolled, because other corners move outward, and it fails under perspective, because the nearer face is drawn larger than the farther one while each face supplies only one of the two points.

A rolled camera shows the worst case. Take a 400 by 400 viewport at the origin, an orthographic range of -2 to 2 on both axes, a camera turned 45 degrees about its viewing axis, and a box from (-1, -1, 0) to (1, 1, 1). The min and max corners land at about x 58.6 and x 341.4, both at y 200, so the present rectangle has practically no height and hides everything. The corners it ignores land at about y 58.6 and y 341.4. With all eight corners the rectangle becomes 58 to 341 on both axes. A perspective camera at the origin looking along z, with a 90 degree field of view, aspect 1 and a box from (-1, -1, 2) to (1, 1, 4), gives left 100, top 150, right 250, bottom 300 today. The near face really covers 100 to 300 both ways, and that is what the new bounds give, up to float rounding.

I project every corner through the existing ScreenFraction and gather the lowest and highest fractions in a file-local helper. cAABB::GetCorner already enumerates the corners. cAABB::Transform looks tempting, but it takes bounds under a matrix, and D3DXVec3Transform leaves w undivided, so I would not rely on it for perspective; the division has to happen per corner before the minimum and maximum are taken. Deciding which corners matter from the camera's orientation would save a few transforms but add cases to get wrong.

For a straight orthographic camera, the added corners repeat the x and y values of the two already used, so the rectangle does not change. The clip rect object sets a box with z from 0 to 1 on a camera copied from another, so under a perspective camera its rectangle probably grows slightly, which is the intent. I start the bounds from corner 0, the min corner, so a NaN there still reaches TruncateToPixel as it does now. Very large fractions from a w near 0 go through the same conversion too. A corner behind the camera still projects mirrored, as today; bounding such a box needs clipping against the camera's plane, which is a separate matter.

Tests should pin the rolled and perspective rectangles above with a pixel of tolerance, and check that an unrotated orthographic camera gives exactly the rectangle of its two extreme corners. A viewport with a non-zero origin is worth including, since the offset is added after the fractions are scaled.

@@ -14,6 +14,27 @@
   D3DXVECTOR4 clip;
   D3DXVec3Transform(&clip, &point, &viewProjection);
   return {clip.x / clip.w * 0.5f + 0.5f, 0.5f - clip.y / clip.w * 0.5f};
+}
+
+// The part of the screen a picture covers, in screen fractions.
+struct cScreenBounds {
+  D3DXVECTOR2 low, high;
+};
+
+// The bounds of the pictures of all eight corners: which of them lie outermost on the screen
+// depends on how the camera is turned and on its perspective.
+cScreenBounds BoxScreenBounds(const cAABB& box, const D3DXMATRIX& viewProjection) {
+  constexpr int kCornerCount = 8;
+  cScreenBounds bounds;
+  bounds.low = bounds.high = ScreenFraction(box.GetCorner(0), viewProjection);
+  for (int i = 1; i < kCornerCount; ++i) {
+    const D3DXVECTOR2 corner = ScreenFraction(box.GetCorner(i), viewProjection);
+    bounds.low.x = std::min(bounds.low.x, corner.x);
+    bounds.low.y = std::min(bounds.low.y, corner.y);
+    bounds.high.x = std::max(bounds.high.x, corner.x);
+    bounds.high.y = std::max(bounds.high.y, corner.y);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -96,20 +117,19 @@
   graphics.SetCurrentCamera(this);
 }
 
-// The rectangle spanned by the pictures of the box's two extreme corners, in the viewport as it
-// was last set.
+// The rectangle spanned by the pictures of the box's eight corners, in the viewport as it was
+// last set.
 void cCamera::ScissorFromClipBox() {
   D3DXMATRIX viewProjection;
   D3DXMatrixMultiply(&viewProjection, &mView, &mProjection);
-  const D3DXVECTOR2 a = ScreenFraction(mClipBox.min, viewProjection);
-  const D3DXVECTOR2 b = ScreenFraction(mClipBox.max, viewProjection);
+  const cScreenBounds bounds = BoxScreenBounds(mClipBox, viewProjection);
   const cDirectXGraphics::cViewport& viewport = GetGraphics()->GetViewport();
   const float x0 = float(viewport.x), y0 = float(viewport.y);
   const float width = float(viewport.width), height = float(viewport.height);
-  mScissorRect.left = TruncateToPixel(x0 + width * std::min(a.x, b.x));
-  mScissorRect.top = TruncateToPixel(y0 + height * std::min(a.y, b.y));
-  mScissorRect.right = TruncateToPixel(x0 + width * std::max(a.x, b.x));
-  mScissorRect.bottom = TruncateToPixel(y0 + height * std::max(a.y, b.y));
+  mScissorRect.left = TruncateToPixel(x0 + width * bounds.low.x);
+  mScissorRect.top = TruncateToPixel(y0 + height * bounds.low.y);
+  mScissorRect.right = TruncateToPixel(x0 + width * bounds.high.x);
+  mScissorRect.bottom = TruncateToPixel(y0 + height * bounds.high.y);
 }
 
 cRay cCamera::Unproject(const D3DXVECTOR3& point, const D3DXMATRIX& world) const {
